The bound request tests only call members on an object whose own class declares them. Cover the case where the object's class inherits the member, both without arguments and with one, so that losing support for inherited members shows up in these tests.

In the present tests a bound request is built from a `Target` and a member such as `&Target::Plain`, so the object's class and the member's class are the same. The factories are more general than that: `MakeMemberCallRequest` and `MakeMemberCallRequestWithArgument` deduce `Object` from the pointer and `Class` from the member separately, and the request stores the object as a `Class*`. Nothing here exercises that difference. If someone merged the two template parameters into one, a call like `MakeMemberCallRequest(&target, &Target::Plain)` on a plain `Target` would still compile, and the tests would still pass.

I want an object whose type is not `Target` but which gets its members from it. Plain single inheritance would be enough to pin the deduction, but it would usually put the base at the start of the object, where an unconverted address happens to work. I therefore put a small base with an `int` in front of `Target`. With the usual object layout the `Target` part then starts at an offset, so the pointer has to be converted properly for `calls` to be reached. Reusing `Target` as the second base means its recording works as it is, and I need no new member functions.

Both factories deserve a call, because each has its own parameter list and could lose the separate deduction independently. For the one with an argument I pass `false` to `Flag`, which should record "flag off", whereas the neighbouring expectation has "flag on".

With a `LabelledTarget`, running the `Plain` request and then the `Flag` request should leave `calls` holding "plain" and "flag off", in that order. The leading base's `number` should still be 7, which guards against a call that writes through the wrong address. With a single shared class parameter, the same two factory calls would deduce `LabelledTarget` and `Target` for it and fail to compile, which is the signal I want. The factories already accept such calls, so only the tests need to change.

@@ -44,6 +44,14 @@
   }
   std::vector<std::string> calls;
 };
+
+struct Label {
+  int number = 7;
+};
+
+// Inherits its member functions from Target. Label comes first, so the Target part normally does
+// not start at the address of the whole object, and a request has to convert the pointer.
+class LabelledTarget : public Label, public Target {};
 }  // namespace
 
 TEST(MethodRequestTest, FunctionRequestsRunWithCopiesMadeAtConstruction) {
@@ -84,6 +92,18 @@
   flag->Run();
   three->Run();
   EXPECT_EQ((std::vector<std::string>{"plain", "flag on", "1,2,2"}), target.calls);
+}
+
+TEST(MethodRequestTest, BoundRequestsCallMembersInheritedFromABaseClass) {
+  LabelledTarget target;
+  // The object is a LabelledTarget while the members belong to Target, so each factory has to
+  // accept two different classes.
+  GQXCOwnedPtr plain = MakeMemberCallRequest(&target, &Target::Plain);
+  GQXCOwnedPtr flag = MakeMemberCallRequestWithArgument(&target, &Target::Flag, false);
+  plain->Run();
+  flag->Run();
+  EXPECT_EQ((std::vector<std::string>{"plain", "flag off"}), target.calls);
+  EXPECT_EQ(7, target.number);
 }
 
 TEST(MethodRequestTest, EveryRequestIsNamedWithPriorityZero) {
